When an XML document carries a field width attribute that is negative or too large, such as a ColorTransform "Bits" of 20, the reader silently treats it as absent. The user never learns that the requested width is dropped. The document should still load as it does today, but with an XML warning that names the element, the attribute, its value and the accepted range.

Width attributes are read from XML in two functions. GetBitsAttribute accepts 0 to 32, ReadXMLColorTransformBits accepts 0 to 15, and both turn anything outside their range into 0. That result is a sensible fallback, because 0 means there is no kept width. However, 0 is also what a missing attribute gives, so a mistyped width and an absent one look the same to the caller and to the user. These attributes exist so that a file can be written back with the widths it used, so dropping one silently defeats their purpose.

The program already has a channel for this case. ReportXMLWarning in swf/xml_values.h is described as a note about a document that loads nonetheless, which is exactly the situation here. Raising EConvertError would be too strong, because documents that load today would stop loading over a value that only affects packing. The two functions differ only in the node, the attribute name and the upper bound, so I put the range check and the warning in one file-local helper that takes the bound as a parameter. The signatures of both public functions stay as they are, so the tag and shape readers that call them need no change.

Take ScaleBits="40" on an element named Matrix. Today GetBitsAttribute returns 0 and says nothing. With the helper it still returns 0, and the reporter receives "Matrix: the ScaleBits width 40 is not between 0 and 32 and is ignored". For a ColorTransform with Bits="20", ReadXMLColorTransformBits likewise still returns 0, and the warning gives 15 as the upper limit. Bits="12" returns 12 without a warning, both before and after.

A missing attribute must stay quiet, because the writer leaves it out whenever the minimal width is used. GetIntAttribute supplies the default 0 in that case, and 0 lies inside the accepted range, so the warning is not reached. The same path covers a node without a ColorTransform child, where the attribute lookup already falls back to 0 today. An explicit 0 is quiet as well, since it is a valid way to say that no width is kept. The value stays an int64_t until it passes the check, so a very large number is compared and printed as it was read, before any narrowing to uint8_t. I leave both bounds alone: 32 stays acceptable to GetBitsAttribute, and 15 stays the limit for colour transforms.

A test should install a reporter through SetXMLErrorReporter and check both functions. For GetBitsAttribute, -1 and 33 should each return 0 with one warning, while 0, 32 and a missing attribute should produce none. For the colour transform, 16 should warn and 15 should not. The text should contain the element name, the attribute name and the rejected value. A document with many bad widths produces one warning per attribute read, which I accept because each one names its own element and value.

@@ -55,10 +55,22 @@
   if (Used != Minimal) SetIntAttribute(Node, Name, Used);
 }
 
-// Missing, negative and above-32 values all read as 0.
+namespace {
+// Reads a width from 0 to Max. A missing attribute gives 0 quietly, because the writer omits the
+// widths that a recompute reproduces. A value outside the range also gives 0, but with a warning,
+// since the document asks for a width that will not be kept.
+uint8_t ReadWidthAttribute(const TXMLNode& Node, const char* Name, uint32_t Max) {
+  const int64_t V = GetIntAttribute(Node, Name, 0);
+  if (V >= 0 && V <= int64_t{Max}) return static_cast<uint8_t>(V);
+  ReportXMLWarning(std::string(Node.name()) + ": the " + Name + " width " + std::to_string(V) +
+                   " is not between 0 and " + std::to_string(Max) + " and is ignored");
+  return 0;
+}
+}  // namespace
+
+// Missing, negative and above-32 values all read as 0; the latter two are reported as warnings.
 uint8_t GetBitsAttribute(const TXMLNode& Node, const char* Name) {
-  int64_t V = GetIntAttribute(Node, Name, 0);
-  return V >= 0 && V <= 32 ? static_cast<uint8_t>(V) : 0;
+  return ReadWidthAttribute(Node, Name, 32);
 }
 // This takes the larger width outright. Callers pass a needed width computed from the values, so
 // any wider kept width still holds them.
@@ -246,8 +258,8 @@
 }
 
 uint8_t ReadXMLColorTransformBits(const TXMLNode& Node) {
-  const int64_t V = GetIntAttribute(Node.child("ColorTransform"), "Bits", 0);
-  // Widths above 15 cannot be written, so they read as 0, the same as a missing attribute.
-  return V >= 0 && V <= 15 ? static_cast<uint8_t>(V) : 0;
+  // Widths above 15 cannot be written, so they read as 0 like a missing attribute, but with a
+  // warning.
+  return ReadWidthAttribute(Node.child("ColorTransform"), "Bits", 15);
 }
 }  // namespace lumivox
